The download bar can open a saved file or show it in its folder, but it has no direct way to give the file's full path to another program, such as a terminal or an upload dialog. Please add a button to the saved message that copies the last saved file's full path to the clipboard. It should work with Alt+R, show the path as its tooltip, confirm the copy on its label, and give the bar its whole time again. Leave the button out of failure messages, and out for paths that are not valid UTF-8.

The bar keeps the last saved file in `file_`, and both existing actions work from it: `kResponseOpen` calls `open_file` and `kResponseShow` calls `show_in_folder`. Neither action gives the user the path itself. A user who wants to type the file into a terminal or an upload dialog has to rebuild the path by hand from what the bar says.

The message is a weak source for that. `saved` receives the real path separately from `folder`, and the header describes `folder` as the folder as the user reads it, so the text is probably not always a path another program accepts. Saves into one folder also add up into one message, so after several downloads the name of the last file may not be in the text. `file_` has exactly the value needed.

I therefore add a third button that copies `file_`, and not the message. It follows the other two: a label with a mnemonic, a response number and a case in `on_response`. Alt+A and Alt+C are taken by `kOpen` and `kShowInFolder`, so "Copiar la _ruta" uses Alt+R, and the comment above the labels has to name all three.

The new button needs a handle, because its label and visibility change with each message. `open_` and `show_in_folder_` are class members, but the class declaration stays as it is for this work. I attach the button to the info bar with `g_object_set_data` under a key, and a small `copy_button` function reads it back. The pointer is stored on the same widget that contains the button. I considered `gtk_info_bar_set_response_sensitive`, which needs only the response number, but it would leave a grey button on failure messages, where the other two buttons are hidden.

Visibility depends on the path. GTK's clipboard text and tooltips must be UTF-8, while a file name on Linux can contain other bytes. Converting such a name for display would put a string on the clipboard that no longer names the file. A missing button is more honest than a wrong path, so `offer_copy` checks the path with `g_utf8_validate` and shows the button only if it passes. This resembles the line two above it in `saved`, where `may_open` decides whether `open_` is visible.

Take `/home/user/Descargas/informe.pdf`. Today `saved` stores it in `file_` and shows the folder button, and the open button if `may_open` allows it. With the change, the copy button also appears with that path as its tooltip, and pressing it puts exactly that string on the clipboard. Now take a file in the same folder whose name has the single byte 0xF1 for "ñ", as Latin-1 writes it. `g_utf8_validate` returns false, so the copy button stays hidden, and the other two buttons are handled as they are today.

The tooltip matters when several files have been saved while the bar shows. The button copies the last one, just as the existing buttons act on the last one, and the tooltip lets the user check which file that is before pressing. I set it only when the path is valid UTF-8. An older tooltip can remain on the button otherwise, but the button is hidden then, and the next valid path replaces it.

A clipboard copy has no visible effect of its own, so the button has to confirm it. After the copy its label becomes "_Ruta copiada", which keeps the R mnemonic, so Alt+R still works for a second copy. Each call to `saved` sets the label back to "Copiar la _ruta", because the new path has not been copied yet. Without that reset, a second download would claim that its path was already on the clipboard.

The confirmation also has to stay long enough to be read. `show` starts a timer with `notice_.shows_for()`, which is 12 seconds for a save. If the user presses the button 11 seconds after the message appears and the timer is left alone, the bar closes about one second later. I restart the timer on a copy, so in this case the bar stays for 12 seconds after the press. The open and folder actions do not touch the timer, since their result appears outside the bar.

`show` already has the two statements that restart the timer: remove the pending source if there is one, then add a new one. The copy case needs the same two, so I move them into `restart_timeout`, which takes the timer's id by reference, the time, the callback and its data. `show` calls it with the same duration, `on_timeout` and `this`, so a new message gets the same time as before. The function takes a `std::chrono::seconds`, so I include `<chrono>` directly.

Failure messages need one more line. `failed` clears `file_` and hides both existing buttons, and the copy button has to be hidden with them. The response case also checks that `file_` is not empty, as its neighbours do. I call `gtk_clipboard_set_can_store` after setting the text, so that a clipboard manager, where the desktop runs one, can keep the path after the application quits.

A test with a display should call `saved` with a plain path, send the copy response and compare the clipboard text with that path. It should then check that the label changes, and that another `saved` call resets the label and updates the tooltip. Two more cases matter: a path with an invalid byte keeps the button hidden while the folder button shows, and `failed` after `saved` hides the copy button. Any existing test that counts the bar's buttons would have to be checked, because there is now one more.

@@ -1,5 +1,6 @@
 #include "web_module/downloads/download_bar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -10,11 +11,49 @@
 
 namespace {
 
-// With mnemonics: Alt+A and Alt+C from the keyboard.
+// With mnemonics: Alt+A, Alt+C and Alt+R from the keyboard.
 constexpr char kOpen[] = "_Abrir";
 constexpr char kShowInFolder[] = "Mostrar en la _carpeta";
+constexpr char kCopyPath[] = "Copiar la _ruta";
+// The copy button's label once it has copied; Alt+R still copies again.
+constexpr char kPathCopied[] = "_Ruta copiada";
 constexpr gint kResponseOpen = 1;
 constexpr gint kResponseShow = 2;
+constexpr gint kResponseCopy = 3;
+
+// The bar's widget keeps its copy button under this key.
+constexpr char kCopyButtonKey[] = "quinar-copy-path-button";
+
+GtkWidget* copy_button(GtkWidget* bar) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(bar), kCopyButtonKey));
+}
+
+// Readies the copy button for a newly saved file. The clipboard's text is
+// UTF-8: a path in other bytes would not name the file once pasted, so the
+// button hides for it.
+void offer_copy(GtkWidget* bar, const std::string& path) {
+  GtkWidget* button = copy_button(bar);
+  const bool is_text = g_utf8_validate(path.c_str(), gssize(path.size()), nullptr);
+  gtk_button_set_label(GTK_BUTTON(button), kCopyPath);
+  // After several saves, the tooltip tells which file's path it copies.
+  if (is_text) gtk_widget_set_tooltip_text(button, path.c_str());
+  gtk_widget_set_visible(button, is_text);
+}
+
+// Puts the path on the clipboard, and says so on the button.
+void copy_path(GtkWidget* bar, const std::string& path) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(bar, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, path.c_str(), gint(path.size()));
+  // A clipboard manager may keep the path after the app quits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(GTK_BUTTON(copy_button(bar)), kPathCopied);
+}
+
+// Drops the pending timeout, if any, and starts one of the whole `time`.
+void restart_timeout(guint& timeout, std::chrono::seconds time, GSourceFunc done, gpointer data) {
+  if (timeout) g_source_remove(timeout);
+  timeout = g_timeout_add_seconds(guint(time.count()), done, data);
+}
 
 }  // namespace
 
@@ -24,6 +63,8 @@
   GtkInfoBar* bar = GTK_INFO_BAR(self->bar_);
   self->open_ = gtk_info_bar_add_button(bar, kOpen, kResponseOpen);
   self->show_in_folder_ = gtk_info_bar_add_button(bar, kShowInFolder, kResponseShow);
+  g_object_set_data(G_OBJECT(self->bar_), kCopyButtonKey,
+                    gtk_info_bar_add_button(bar, kCopyPath, kResponseCopy));
   gtk_info_bar_set_show_close_button(bar, TRUE);
   view::name_close_button(bar);
   self->label_ = gtk_label_new(nullptr);
@@ -51,6 +92,7 @@
   // Opening a program or an installer would run it: those are only shown.
   gtk_widget_set_visible(open_, may_open(path));
   gtk_widget_show(show_in_folder_);
+  offer_copy(bar_, path);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_INFO);
   show();
 }
@@ -60,6 +102,7 @@
   file_.clear();
   gtk_widget_hide(open_);
   gtk_widget_hide(show_in_folder_);
+  gtk_widget_hide(copy_button(bar_));
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_ERROR);
   show();
 }
@@ -72,8 +115,7 @@
   std::fflush(stderr);
   gtk_widget_show(bar_);
   // Each new message gets its whole time again.
-  if (timeout_) g_source_remove(timeout_);
-  timeout_ = g_timeout_add_seconds(guint(notice_.shows_for().count()), on_timeout, this);
+  restart_timeout(timeout_, notice_.shows_for(), on_timeout, this);
 }
 
 void DownloadBar::close() {
@@ -99,6 +141,13 @@
     case kResponseShow:
       if (!bar->file_.empty()) show_in_folder(bar->bar_, bar->file_);
       break;
+    case kResponseCopy:
+      if (!bar->file_.empty()) {
+        copy_path(bar->bar_, bar->file_);
+        // The whole time again, so that the button's new label can be read.
+        restart_timeout(bar->timeout_, bar->notice_.shows_for(), on_timeout, bar);
+      }
+      break;
     default:  // the close button
       bar->close();
       break;
